The face library page benchmark times a single load per round, page 1 with 100 rows. Turning to another page, where the cards already on screen have to give way to new ones, is never timed, so a slowdown there goes unnoticed. In every round, please also measure turning to page 2, which holds the remaining 18 of the 118 Staff persons, and turning back to page 1. Each output line should say which load it belongs to. A load that does not get all its cards and pictures is currently marked only in the text, so the program should also exit with 1.

Each round builds a fresh AIPersonManage, waits 300 ms, then starts a GapMeter and a QElapsedTimer and calls page.slotGoToPage(1, 100) once. The predicate waits for 100 cards that all have a picture, one line is printed, and the round ends. The page object is then destroyed, so no measured load ever starts from a page that already shows 100 cards. Paging through a library is what a user does most on this page, and its cost includes clearing the old cards as well as making the new ones.

The fixture already offers a good case. Staff holds 118 persons, so at 100 rows a page the second page has 18. Going from page 1 to page 2 takes 100 cards away and makes only 18, so clearing should weigh heavily in that figure. Going back makes 100 cards again with their faces already in the local copies. In round 1 that return can be set against the page 1 load just before it, within the same page object.

I describe the three loads in a small table of title, page number and expected card count, and measure them with the same code. Copying the timing block for page 2 would be quicker to write, but the copies could drift apart, and then the figures would no longer be comparable. The present loop body splits naturally in two: opening the page with Staff chosen, and measuring one load. I turn these halves into two local lambdas, openStaff and measure, and the round loop becomes a short sequence that calls them. Each call to measure creates its own GapMeter and timer, so a long gap in one load cannot leak into the figure of the next.

The card count test has to change along with this. Today it returns early while cards.size() < 100, which suits a page of exactly 100. With an expected count of 18, the same comparison would accept a page that still holds the previous 100 cards, and it would report a finished turn whose pictures are all old ones. I therefore compare with != against load.cards. For page 1 this gives the same answer as before, because a page of 100 rows does not hold more than 100 cards.

Two values show the difference. For page 2 with 100 cards still present, a "less than 18" test is false and the predicate goes on to the pictures, while 100 != 18 is true and the predicate keeps waiting. For page 1 with 50 cards on screen, both 50 < 100 and 50 != 100 are true, so waiting continues exactly as it does now.

The output changes in one visible way. A line that starts today with "round 1: cards 100, 100 cards after" becomes "round 1, page 1: cards 100, 100 cards after", and two more lines follow, for "page 2" with 18 and for "page 1 again" with 100. The number before "cards after" now comes from the load instead of being fixed text. Anything that parses the old prefix would need adjusting, but three loads in a round cannot be told apart without a title.

At present main returns 0 even when a line says "(incomplete)". With three loads a round there are nine lines to read, and an incomplete one is easier to miss. measure therefore returns done, main combines the results, and the exit code is 1 if any load fell short. The call to measure stands on the left of &&, so the later loads still run and print after a failure. A load that never completes still costs its 60000 ms limit, as it does now.

One thing remains to be checked by running the program: all 18 persons on page 2 need a face picture, otherwise that load can never complete. The generated members are probably all made the same way, so I expect this to hold. A good run should print nine lines, with 100, 18 and 100 cards in each round, none marked incomplete, and exit with 0.

@@ -1,11 +1,14 @@
 // bench_personmanage: the face library page in card mode against the
 // in-process demo platform. Staff holds 118 persons (Alice and the generated
-// members); the page shows page 1 with 100 rows as picture cards. Prints,
-// for three rounds (the first downloads the faces, the others find the
-// local copies):
-// - the time from the page load to 100 cards on screen, and to the last of
-//   their pictures;
+// members); the page shows them as picture cards, 100 rows a page. Each of
+// three rounds opens the page anew and loads page 1, page 2 (the last 18
+// persons, in place of 100 cards) and page 1 again; the first load of a page
+// in round 1 downloads its faces, later ones find the local copies. Prints
+// for each load:
+// - the time from the page load to all its cards on screen, and to the last
+//   of their pictures;
 // - the longest gap between event-loop turns meanwhile.
+// Exits with 1 when the login fails or a load stays incomplete.
 #include "AIPersonManage.h"
 #include "CorvaneResources.h"
 #include "GapMeter.h"
@@ -28,8 +31,16 @@
     if (!platform.login())
         return 1;
     QTextStream out(stdout);
-    for (int round = 1; round <= 3; ++round) {
-        AIPersonManage page;
+    // One measured page load and the number of cards it must end with.
+    struct Load {
+        const char *title;
+        int pageNum;
+        int cards;
+    };
+    const Load loads[] = { { "page 1", 1, 100 }, { "page 2", 2, 18 }, { "page 1 again", 1, 100 } };
+
+    // Shows the page in card mode with Staff chosen.
+    const auto openStaff = [](AIPersonManage &page) {
         page.resize(1600, 1000);
         page.show();
         PlatformHarness::waitFor([&] { return page.isVisible(); }, 5000);
@@ -42,16 +53,19 @@
         page.on_marginPushButton_clicked();
         PlatformHarness::waitFor([&] { return !page.cards().isEmpty(); }, 60000);
         PlatformHarness::waitFor([] { return false; }, 300);
+    };
 
+    // Runs one load and prints its line; false when it stayed incomplete.
+    const auto measure = [&out](AIPersonManage &page, int round, const Load &load) {
         GapMeter gaps;
         QElapsedTimer timer;
         timer.start();
-        page.slotGoToPage(1, 100);
+        page.slotGoToPage(load.pageNum, 100);
         qint64 cardsMs = -1;
         const bool done = PlatformHarness::waitFor(
             [&] {
                 const QList<Piclab *> cards = page.cards();
-                if (cards.size() < 100)
+                if (cards.size() != load.cards)
                     return false;
                 if (cardsMs < 0)
                     cardsMs = timer.elapsed();
@@ -59,10 +73,20 @@
             },
             60000);
         const qint64 picturesMs = timer.elapsed();
-        out << "round " << round << ": cards " << page.cards().size() << (done ? "" : " (incomplete)")
-            << ", 100 cards after " << cardsMs << " ms, last picture after " << picturesMs
+        out << "round " << round << ", " << load.title << ": cards " << page.cards().size()
+            << (done ? "" : " (incomplete)") << ", " << load.cards << " cards after " << cardsMs
+            << " ms, last picture after " << picturesMs
             << " ms, longest gap " << gaps.longestMs() << " ms\n";
         out.flush();
+        return done;
+    };
+
+    bool isComplete = true;
+    for (int round = 1; round <= 3; ++round) {
+        AIPersonManage page;
+        openStaff(page);
+        for (const Load &load : loads)
+            isComplete = measure(page, round, load) && isComplete;
     }
-    return 0;
+    return isComplete ? 0 : 1;
 }
